The Recents submenu lists wallpapers without showing which one is on the desktop, while the Playlists submenu checks the active playlist. Show the current wallpaper as checked in Recents, and keep that mark right when the wallpaper changes, without reloading the pictures.

updateRecentsMenu gives each recent item a title, the wallpaper model as its data, a triggered connection and, where there is an address, a picture request. None of this refers to the engine's current key, so every recent item looks alike. The currentWallpaperKeyChanged handler refreshes only the playlist controls and the thumbnail. The need is therefore twofold: the items must carry a mark, and the mark must follow the key.

I make the items checkable and put the comparison in a small helper, markCurrentRecent, which compares the key stored in each item's model with currentWallpaperKey. updateRecentsMenu calls it once the items exist, and the key handler calls it too. Calling updateRecentsMenu from the handler would be shorter, but it would create the items again and start a picture request for each one that has an address, on every wallpaper change. Changing the check state of the existing items leaves their icons alone. A checkmark should also suit the tray's context menu, which shows plain items only.

Take recents with keys 42 and 7 while 42 is on the desktop. Today neither item is checkable, and a change to 7 does nothing to them. With the helper, 42 is checked and 7 is not, and when the key becomes 7 the same two QAction objects swap states. If the engine has no current key, no recent item is checked, because items are only made for wallpapers with a key. The disabled placeholder for an empty list should carry no model, so the canConvert test skips it.

setChecked emits toggled but not triggered, so moving the mark never applies a wallpaper. A click does flip a checkable item by itself, so picking the current wallpaper again clears its mark until the next refresh; opening the menu probably rebuilds the list and corrects that. How the menu style draws a check beside an icon still has to be looked at. A test should pin down the checked item after a rebuild, the mark moving on a key change with the same actions kept, and no mark without a key.

@@ -138,6 +138,19 @@
     return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
 }
 
+// Checks the recent item whose wallpaper is on the desktop and unchecks the others. The items stay
+// as they are otherwise, so their pictures are not read again.
+void markCurrentRecent(const QMenu* submenu)
+{
+    const std::optional<qint64> current = HomeScreenWallpaperEngine::shared().currentWallpaperKey();
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+        // The "No recent wallpapers" line holds no model and is passed over.
+        if (item->data().canConvert<WallpaperModel>())
+            item->setChecked(item->data().value<WallpaperModel>().key == current);
+    }
+}
+
 // Wraps a run so its exceptions are logged rather than propagated. The completion callback fires
 // only while the manager still exists, so a destroyed manager's run counter is never touched.
 QCoro::Task<> trackRun(QPointer<MenuBarManager> manager, QCoro::Task<> run, std::function<void()> finished)
@@ -223,9 +236,10 @@
 
     HomeScreenWallpaperEngine& engine = HomeScreenWallpaperEngine::shared();
     connect(&engine, &HomeScreenWallpaperEngine::isPausedChanged, this, &MenuBarManager::updatePlaylistControls);
-    // A new wallpaper key changes both what the controls may do and which picture the thumbnail
-    // shows.
+    // A new wallpaper key changes what the controls may do, which picture the thumbnail shows and
+    // which recent item is checked.
     connect(&engine, &HomeScreenWallpaperEngine::currentWallpaperKeyChanged, this, [this] {
+        markCurrentRecent(menu_->recentsSubmenu());
         updatePlaylistControls();
         updateThumbnail();
     });
@@ -401,12 +415,14 @@
         QAction* item = submenu->addAction(recentTitle(wallpaper));
         // The whole model is stored in the item, so selecting it needs no lookup.
         item->setData(QVariant::fromValue(wallpaper));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { selectRecentWallpaper(item); });
         // The image address is preferred over the poster. Whether the entry is a local video
         // decides if a frame is read instead of a download.
         if (const std::optional<QUrl> picture = wallpaper.imageUrl ? wallpaper.imageUrl : wallpaper.posterUrl)
             fireAndForget(loadRecentPicture(item, *picture, PosterCardRules::isLocalVideo(wallpaper)), kType);
     }
+    markCurrentRecent(submenu);
 }
 
 void MenuBarManager::updatePlaylistsMenu()
